The grid cell tests leave room for a cell to be lost without a failure. In the clone test, the page count of 1 after a release is the same whether or not the block came back, and nothing shows that a cell made from its run-time class lies in the allocator. Refusal of foreign classes is tried only with CObject, and a refused delete is not checked for damage to the block. Please close these gaps and also cover many cells sharing pages, with released room being used again. The existing expectations must stay in force.

These tests are about where a cell lives and whether it goes back there, so I start by asking what each present check would notice. In the clone test, pClone is destroyed with stat_DestroyAndFree and the page count is then expected to be 1. The comment beside it explains that the page stays until HeapMinimize is called. That means the count is 1 after a correct release, and it is also 1 if the block is never given back. The check is true, but it says nothing about the release.

The cell made from RUNTIME_CLASS(CTestValueCell) has a similar hole. The test checks that pMade is not null and that its value is 0, and then destroys it with pAllocator. It never asks whether pMade came from pAllocator. CVzAlloc ignores a Free for a block it did not hand out, so a cell placed on the heap by mistake would probably leak with no failure. One DidAlloc check before the release settles this, in the same form that the test already uses for pClone.

For the releases I want HeapMinimize followed by a page count of 0, which the failure test and the block test already use. A page with a block in use cannot be dropped, so any cell left behind holds the count above 0. With the present lines, a release that did nothing for pClone gives 1 where 1 is expected, and the test passes. With the new lines, the end of the test would get 1 where 0 is expected, and it fails.

I put that check at the end of the clone test, not straight after the first release. In between, the test asks DidAlloc about the heap clone and expects 0. That question is worth more while the allocator still holds a page, because an allocator with no pages could hardly answer anything else. One check at the end covers both pClone and pMade, and the comment about the page count has to point there.

Since the same two statements would then stand in four tests, I move them into a small helper, ExpectNothingKept, together with the explanation of why 0 is conclusive. A fixture that owns the allocator is the obvious alternative. However, Google Test does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name or a conversion of tests that need no allocator. A free function keeps the suite name and the present form of the tests.

The class refusal needs a better example than CObject. CObject declares no CreateObject of its own, so its class record probably has no creation function. A stat_InstantiateCell that forgot to check for a cell class, and only failed when there was nothing to call, would still answer null for CObject. CVzGridDataSortOrder separates the two reasons: it is declared with DECLARE_DYNCREATE, so an object of it can be made, yet it derives directly from CObject and is no cell.

For the sort order I expect the same two answers that CObject gets: nullptr when the last argument is false, and a thrown CMemoryException* when it is true. With the present lines the input RUNTIME_CLASS(CVzGridDataSortOrder) is never offered to stat_InstantiateCell. With the new lines it is offered in both forms. The checks for CObject and for the null class stay, because they are separate cases.

In the block test, the comment says that a refused delete must leave the block alone. What the test checks is that the owner still accepts the pointer afterwards. A refusal that overwrote some bytes would go unnoticed. I therefore fill the 24 bytes with 0x5A before the two refused deletes and count the bytes with that value afterwards, so a single changed byte gives 23 instead of 24. I give the size a name, because the allocation, the fill and the count have to agree.

At the same point I call HeapMinimize while the block is still in use and expect one page. This complements the final count of 0: if the refused delete had wrongly marked the slot as free, the page would be dropped here and the count would be 0. I also expect pOther to hold no page, since it was only asked to take a block and never to give one.

The remaining gap is scale, because a bug in slot reuse does not show with one cell. With 16 slots per page, 40 clones need more than one page. I clone the values 0 to 39, release the cells at even places and clone as many new ones with 100 added to the place. The page count must then equal the count before the releases, since CVzAlloc keeps the pages with a free slot in front. I compare with the recorded count and do not write a literal, because the point is that no page was added.

That test then reads every value. Place 0 must hold 100 and place 38 must hold 138, while place 1 must still hold 1 and place 39 must still hold 39. If a new clone were put in a slot that is still in use, or if a release cleared a neighbour, one of the odd places would show a wrong number. Each failure names its place, because a bare mismatch in a loop of 40 would be hard to trace.

All of this rests on behaviour that the cell and allocator headers declare or that the tests already rely on, so I expect it to hold with the program as it stands. I leave the raising form for zero bytes untested, because I would have to check stat_NewFromAllocator first. The two additional standard headers are algorithm, for the fill and the count, and vector, for the list of clones.

@@ -8,9 +8,19 @@
 #include "toolkit/grid/data/VzGridDataSortOrder.h"
 #include "toolkit/grid/data/VzGridJoinManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Only pages with no block in use can be dropped, so a count of 0 after HeapMinimize shows that every
+// block the allocator handed out came back.
+void ExpectNothingKept(CVzAlloc& allocator)
+{
+    allocator.HeapMinimize();
+    EXPECT_EQ(0u, allocator.GetPageCount());
+}
 
 // A cell lives either in a CVzAlloc or on the heap, and whoever releases it must name the same
 // place it was made in. The test walks both routes and a third where the cell is made from its
@@ -28,7 +38,7 @@
     EXPECT_EQ(1, pAllocator->DidAlloc(pClone));
     CVzGridCell::stat_DestroyAndFree(pClone, pAllocator);
     // Freeing the last cell does not drop its page: the count stays at 1 until HeapMinimize is
-    // called, as the next tests do.
+    // called, so the release itself is only proven at the end of this test.
     EXPECT_EQ(1u, pAllocator->GetPageCount());
 
     // Without an allocator the clone goes to the heap, so it is also released with nullptr.
@@ -42,7 +52,41 @@
     ASSERT_NE(nullptr, pMade);
     // A cell made by class starts with its default content, here 0, not the 12 of the source cell.
     EXPECT_EQ(0, ValueOf(pMade));
+    // A cell made on the heap by mistake would be ignored by the allocator's Free and leak unseen.
+    EXPECT_EQ(1, pAllocator->DidAlloc(pMade));
     CVzGridCell::stat_DestroyAndFree(pMade, pAllocator);
+    ExpectNothingKept(*pAllocator);
+    pAllocator->Release();
+}
+
+// More clones than one page holds are made and every other one is released; as many new clones must
+// then fit into the released slots.
+TEST(VzGridCell, ReleasedCellsMakeRoomForNewClones)
+{
+    constexpr int kCells = 40;
+    CVzAlloc* pAllocator = new CVzAlloc(16, false, nullptr, true, 1);
+    std::vector<CVzGridCell*> cells;
+    for (int i = 0; i < kCells; ++i) {
+        cells.push_back(CTestValueCell(i).Clone(pAllocator));
+        ASSERT_NE(nullptr, cells.back());
+    }
+    const size_t nPages = pAllocator->GetPageCount();
+    EXPECT_LT(1u, nPages);
+
+    for (int i = 0; i < kCells; i += 2)
+        CVzGridCell::stat_DestroyAndFree(cells[i], pAllocator);
+    for (int i = 0; i < kCells; i += 2) {
+        cells[i] = CTestValueCell(100 + i).Clone(pAllocator);
+        ASSERT_NE(nullptr, cells[i]);
+    }
+    EXPECT_EQ(nPages, pAllocator->GetPageCount());
+
+    // Neither the releases nor the new clones may touch the cells that stayed in between.
+    for (int i = 0; i < kCells; ++i) {
+        EXPECT_EQ(i % 2 == 0 ? 100 + i : i, ValueOf(cells[i])) << "cell " << i;
+        CVzGridCell::stat_DestroyAndFree(cells[i], pAllocator);
+    }
+    ExpectNothingKept(*pAllocator);
     pAllocator->Release();
 }
 
@@ -54,15 +98,16 @@
     EXPECT_EQ(nullptr, CVzGridCell::stat_InstantiateCell(RUNTIME_CLASS(CObject), pAllocator, false));
     EXPECT_EQ(nullptr, CVzGridCell::stat_InstantiateCell(nullptr, pAllocator, false));
     EXPECT_THROW(CVzGridCell::stat_InstantiateCell(RUNTIME_CLASS(CObject), pAllocator, true), CMemoryException*);
+    // The sort order can be created by class, unlike CObject, so only its not being a cell refuses it.
+    CRuntimeClass* pNoCell = RUNTIME_CLASS(CVzGridDataSortOrder);
+    EXPECT_EQ(nullptr, CVzGridCell::stat_InstantiateCell(pNoCell, pAllocator, false));
+    EXPECT_THROW(CVzGridCell::stat_InstantiateCell(pNoCell, pAllocator, true), CMemoryException*);
 
     // A clone whose content cannot be copied answers null and gives its block back; on the heap too.
     CTestValueCell failing(CTestValueCell::kThrowOnAssign);
     EXPECT_EQ(nullptr, failing.Clone(pAllocator));
     EXPECT_EQ(nullptr, failing.Clone(nullptr));
-    // Only pages with no block in use can be dropped, so a count of 0 shows that the failed clone
-    // kept nothing.
-    pAllocator->HeapMinimize();
-    EXPECT_EQ(0u, pAllocator->GetPageCount());
+    ExpectNothingKept(*pAllocator);
     pAllocator->Release();
 }
 
@@ -75,15 +120,22 @@
     EXPECT_EQ(nullptr, CVzGridCell::stat_NewFromAllocator(0, pAllocator, false));
     EXPECT_EQ(nullptr, CVzGridCell::stat_NewFromAllocator(8, nullptr, false));
     EXPECT_THROW(CVzGridCell::stat_NewFromAllocator(8, nullptr, true), CMemoryException*);
-    void* pBlock = CVzGridCell::stat_NewFromAllocator(24, pAllocator, true);
+    constexpr int kBlockBytes = 24;
+    void* pBlock = CVzGridCell::stat_NewFromAllocator(kBlockBytes, pAllocator, true);
     ASSERT_NE(nullptr, pBlock);
+    BYTE* pBytes = static_cast<BYTE*>(pBlock);
+    std::fill_n(pBytes, kBlockBytes, BYTE(0x5A));
     // A refused delete must leave the block alone, because the same pointer is offered again below
     // and its own allocator still has to accept it.
     EXPECT_EQ(0, CVzGridCell::stat_DeleteToAllocator(pBlock, pOther, false));
     EXPECT_THROW(CVzGridCell::stat_DeleteToAllocator(pBlock, pOther, true), CMemoryException*);
+    // The block is still in use, so its page outlasts HeapMinimize, and its bytes are as written.
+    pAllocator->HeapMinimize();
+    EXPECT_EQ(1u, pAllocator->GetPageCount());
+    EXPECT_EQ(kBlockBytes, std::count(pBytes, pBytes + kBlockBytes, BYTE(0x5A)));
+    EXPECT_EQ(0u, pOther->GetPageCount());
     EXPECT_EQ(1, CVzGridCell::stat_DeleteToAllocator(pBlock, pAllocator, false));
-    pAllocator->HeapMinimize();
-    EXPECT_EQ(0u, pAllocator->GetPageCount());
+    ExpectNothingKept(*pAllocator);
     pOther->Release();
     pAllocator->Release();
 }
